Some checks in the process tests cannot fail the way they should. `TimeoutKillsTheWholeGroup` says that the group kill also ends the grandchild, yet it only looks at the returned record and the elapsed time, so a surviving background process can go unnoticed. The case with closed output does not even limit the time. The tests for large output, capped output and empty stdin exist to catch a hang, but such a hang would stop the whole test run instead of failing one test. Please make survivors and hangs show up as ordinary failures, with all present checks kept.

The timeout test has a name and a comment that promise more than it checks. It runs a shell that prints "started", puts one `sleep 30` in the background and waits on another, with a timeout of 300 ms. Afterwards it checks that less than 5 seconds passed, that `timed_out` is set, that `term_signal` is 9 and that the output is "started\n". All of these describe the shell and the call, and none of them looks at the background process.

The time limit does catch one kind of mistake. If only the shell were killed and `run` kept reading until the pipes closed, the background sleep would hold them open for about 30 seconds and the limit would fail. But suppose `run` killed only the shell, kept what it had read and returned at once. Then the call takes about 300 ms, the signal is 9, the text is "started\n", and every check passes while a `sleep 30` is still alive on the machine.

The second run in that test is weaker still. Its shell sends both streams to `/dev/null` and then sleeps, and the only check is `timed_out`. Nobody holds the pipes in this case, so a surviving process has no effect on the call at all. There is also no time limit on it, so a run that set the flag but came back only after the full 30 seconds would pass.

To see whether the grandchild is gone, I need a sign that comes from the grandchild itself. The obvious candidate is its process id, probed with signal 0. I reject that because a killed orphan keeps its id until some process reaps it, and in a container the first process may never do so. The test would then report a survivor that is in fact dead.

A marker file written after a delay is another option: the grandchild sleeps a moment and then creates the file, and the test checks that it never appears. That makes every good run wait for the full delay, and it depends on the kill coming before the delay ends. A FIFO avoids both problems. The kernel closes a process's descriptors when it dies, even if it stays a zombie, so the reader gets an end of file as soon as the last writer is gone.

So I add a small `Lifeline` guard that creates a FIFO in a temporary folder and opens it for reading with `O_NONBLOCK`. Because the reader exists before the shell starts, the shell does not block when it opens the writing end. The guard also uses `O_CLOEXEC`, so the reading end does not leak into the program under test. The destructor closes the descriptor, and the `TempDir` member removes the FIFO. The test's own `TempDir dir` serves no purpose in it today, so the guards take its place.

There is one trap in reading a FIFO this way. A nonblocking `read` also returns 0 if no writer has ever opened it, so an end of file alone could mean that the grandchild never started. For that reason the background part first writes "held" and then replaces itself with `sleep 30`, keeping the FIFO open as descriptor 3. The test expects the text "held\n" as well as the end of file. The grandchild still inherits the captured pipes in the first run, so the old comment about them stays true.

With a working group kill, the first `read` gives the 5 bytes "held\n" and a later one gives 0, so `all_gone` answers true after at most a few polls. With the early-returning mistake described above, `read` gives the same 5 bytes and then -1, since the sleep still has the FIFO open. The polling goes on for 5 seconds, far less than the sleep's 30, and the check fails. That is exactly the case which passes today.

The quiet run gets the same treatment with a guard of its own, plus a time limit of 5 seconds measured from its own start. It needs a background process too, because otherwise it would say nothing about the group. I also check that `success()` is false, which follows from `timed_out` in the definition of `RunOutput`. These expectations are safe with the program as it stands, because `RunOptions` documents that the whole process group is killed once the timeout passes.

The hang tests have a different gap. The comment on the large-output test explains that reading stdout to its end first would leave the shell blocked on stderr. If that ever happened, `must_run` would simply not return, since these options carry no timeout. The capped-output test and the `cat` in the environment test have the same problem: each describes a hang in its comments, and each would hang with it.

Setting `options.timeout` for those three tests looks like the shortest remedy, but I do not want it. It would move them onto the path with a deadline, while the path without one is what they cover now. It also relies on the code under test to rescue itself: a `run` stuck in a blocking read of stdout would probably never get to look at its deadline. The test support already has `finishes_within`, which works from outside, and it only needs a way to release the stuck work.

That release has to kill the program's group, and `run` does not reveal the process id. I therefore start the real command through a tiny shell that writes `$$` to a file and then does `exec "$@"`. The id stays the same across `exec`, and the child runs in its own process group, so the negated number should address everything the command has started. The arguments pass through `"$@"` unchanged, so "two words" still arrives as one `$1`. The release only sends `SIGKILL` if it has read a number above 1, because 0 and -1 have special meanings for `kill`, and a missing file simply means trying again on the next call.

For an example, take the script that writes 3,000,000 bytes to stdout and more than 2,000,000 to stderr. If `run` drained only stdout first, the present test would sit there until someone stopped the test program. With `must_finish` the group is killed after 20 seconds, `must_run` returns, and the test fails with a message saying that the run hung. When `run` behaves, the extra shell just writes its id to the file and does one `exec`, and the sizes, the texts and the exit code have to match as before.

The record can be captured by reference in the watched work, because `finishes_within` keeps calling the release until the work has returned, so `out` is not written after `must_finish` has gone. The exit-code test and the short `true` run keep using `must_run`, as they are not about blocking. What the tests should pin down is now both halves of each promise: a timeout leaves no process behind, whether or not the output is closed, and a blocked pipe or an open stdin becomes a failed expectation.

@@ -6,10 +6,14 @@
  */
 #include "common/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using vorendale::testing::eventually;
+using vorendale::testing::finishes_within;
 using vorendale::testing::ScopedEnv;
 using vorendale::testing::TempDir;
 
@@ -30,6 +36,65 @@
   EXPECT_TRUE(result) << result.error();
   return result ? *result : RunOutput{};
 }
+
+// For programs that would block for good if run() went wrong. A hang then fails the test instead
+// of stopping the whole test run. A first shell leaves its process id in a file and becomes the
+// real program, so the id is also that of the process group which the watchdog has to kill.
+RunOutput must_finish(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+  TempDir dir;
+  const fs::path pid_file = dir / "pid";
+  std::vector<std::string> watched = {"sh", "-c", "echo $$ >\"$0\"; exec \"$@\"", pid_file.string()};
+  watched.insert(watched.end(), argv.begin(), argv.end());
+  const auto kill_group = [&] {
+    pid_t group = 0;
+    std::ifstream in(pid_file);
+    in >> group;
+    // 0 and -1 would reach other processes than ours. Without an id the next call tries again.
+    if (group > 1) ::kill(-group, SIGKILL);
+  };
+  RunOutput out;
+  const bool finished = finishes_within([&] { out = must_run(watched, options); }, 20, kill_group);
+  EXPECT_TRUE(finished) << "the run hung until its process group was killed";
+  return out;
+}
+
+// Shows whether a process is gone. The process holds the writing end of a FIFO, which the kernel
+// closes when it dies. Its id would not do, since a killed orphan keeps that until it is reaped.
+class Lifeline {
+ public:
+  Lifeline() {
+    EXPECT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    // With a reader in place the writer doesn't block when it opens the FIFO.
+    fd_ = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  std::string path() const { return (dir_ / "alive").string(); }
+
+  // Waits up to 5 seconds for the end of the FIFO. That also comes if nobody ever opened it, so
+  // text() has to be checked too.
+  bool all_gone() {
+    const auto at_end = [this] {
+      char buffer[64];
+      ssize_t n = 0;
+      while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<std::size_t>(n));
+      return n == 0;  // -1 while a writer still has the FIFO open
+    };
+    return eventually(at_end, 5);
+  }
+  // What all_gone() has read.
+  const std::string& text() const { return text_; }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+  std::string text_;
+};
 
 TEST(Process, ExitCodesAndSignals) {
   struct Case { const char* script; int exit_code; int term_signal; bool success; };
@@ -54,7 +119,7 @@
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Both amounts are far larger than a pipe holds. A caller that read stdout to its end first
   // would leave the shell blocked on stderr, and neither side could go on.
-  const auto out = must_run({"sh", "-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo done >&2"});
+  const auto out = must_finish({"sh", "-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo done >&2"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.stdout_text.size(), 3'000'000u);
   // The 5 extra bytes are "done" and its line end.
@@ -67,7 +132,7 @@
   options.max_output_bytes = 1000;
   // If reading stopped at the cap with the pipe still open, head would block and the echo would
   // not be reached.
-  const auto out = must_run({"sh", "-c", "head -c 500000 /dev/zero; echo small >&2"}, options);
+  const auto out = must_finish({"sh", "-c", "head -c 500000 /dev/zero; echo small >&2"}, options);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.stdout_text.size(), 1000u);
   // The cap counts for each stream separately, so a full stdout costs stderr nothing.
@@ -76,12 +141,15 @@
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
-  TempDir dir;
+  Lifeline grandchild;
+  Lifeline quiet_grandchild;
+  // The background process writes a word to the FIFO in $1 and then sleeps with the FIFO open.
+  const std::string hold = "{ echo held >&3; exec sleep 30; } 3>\"$1\" & sleep 30";
   RunOptions options;
   options.timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
   // The grandchild keeps the pipes open; the group kill ends it too.
-  const auto out = must_run({"sh", "-c", "echo started; sleep 30 & sleep 30"}, options);
+  const auto out = must_run({"sh", "-c", "echo started; " + hold, "sh", grandchild.path()}, options);
   // Generous for a slow machine, yet far below the 30 seconds that a surviving sleep would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(out.timed_out);
@@ -89,12 +157,20 @@
   EXPECT_EQ(out.term_signal, 9);
   // What was written before the kill is kept.
   EXPECT_EQ(out.stdout_text, "started\n");
-
-  // A program that closes its output but keeps running is also stopped.
-  const auto quiet = must_run({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, options);
+  // A quick return alone doesn't prove this: run() could have left the grandchild asleep.
+  EXPECT_TRUE(grandchild.all_gone());
+  EXPECT_EQ(grandchild.text(), "held\n");
+
+  // A program that closes its output but keeps running is also stopped, and its grandchild too.
+  const auto quiet_start = std::chrono::steady_clock::now();
+  const auto quiet = must_run({"sh", "-c", "exec >/dev/null 2>&1; " + hold, "sh", quiet_grandchild.path()}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - quiet_start, 5s);
   // With both streams closed the end of output comes at once, so it can't be taken for the end of
   // the program.
   EXPECT_TRUE(quiet.timed_out);
+  EXPECT_FALSE(quiet.success());
+  EXPECT_TRUE(quiet_grandchild.all_gone());
+  EXPECT_EQ(quiet_grandchild.text(), "held\n");
 
   // A quick program is not affected.
   const auto quick = must_run({"true"}, options);
@@ -138,7 +214,7 @@
   // ${VORENDALE_DROP-unset} prints "unset" just when the variable is absent, not when it is empty.
   // cat must meet an end of input at once, or the run would hang. The second "sh" becomes $0 and
   // "two words" arrives as $1, still one argument.
-  const auto out = must_run(
+  const auto out = must_finish(
       {"sh", "-c", "echo \"$VORENDALE_NEW|$VORENDALE_KEEP|${VORENDALE_DROP-unset}\"; pwd; cat; echo \"[$1]\"", "sh",
        "two words"},
       options);
